The Localize tests stop short of several promises that windows depend on. Nothing here covers two arguments whose order differs by language, a text missing in the current language, a table merged over existing texts, a label inside a closed window, an after-render step that sets the key, or when language listeners are called. The check that "10/10" is not looked up as a key inspects error lines only, although its own comment expects a warning. Please cover these cases, follow two copies of one template through a language change, and make the log check meaningful.

The fixture's table is small, and that limits what the tests can notice. The rows I can see there carry at most the placeholder {0}, and the title row has a text in every language. With such rows a label cannot show whether arguments are placed by number, nor what happens when the current language has no text. I want the fixture to hold the rows that make those cases possible, so each new test stays short.

For arguments, the useful row is one whose placeholders change order between languages. I use "{0} of {1}" in English, "von {1} schon {0}" in German and "{1}中{0}" in Japanese. With the arguments "3" and "10" the label must read "3 of 10", then "von 10 schon 3", then "10中3". An implementation that filled placeholders from left to right would pass with the English row and give "von 3 schon 10" in German, so the German and Japanese checks are the ones that matter.

The same test then replaces the arguments with "4" and "10" while Japanese is current, and expects "10中4" at once. Localize documents that it renders when its arguments change, and this pins that down after a switch of language as well as before one.

For missing texts I add a row with an English cell, "Sale", and empty German and Japanese cells. Localization documents that a key's text falls back to the first language's text, and English is the first language in the fixture's header row. A label with that key must therefore still read "Sale" after a switch to German. When a later table brings the German text "Angebot", the label must take it without another call to SetLanguage.

Switching on to Japanese then has to give "Sale" again. That step separates a fallback to the first language from a label that merely keeps whatever it showed before, which would be "Angebot". Without it, the first German check could pass for the wrong reason, because the label already read "Sale" before the switch.

Merging has a second half: an empty cell in a later table replaces nothing. I load a table that gives the title key the English text "Languages" and an empty German cell while the label shows "Sprache". The label must keep "Sprache", and a switch to English must show "Languages". These expectations belong in the label tests because a merge re-renders the labels, so a wrongly erased text would reach the player straight away.

The existing test for hidden labels deactivates the label's own object. In the game it is more likely that a whole window is closed and the label is inactive only through its parent. MakeLabel always passes nullptr as the parent, so it cannot build that tree. I give it an optional parent that defaults to nullptr, which leaves the present calls as they are and needs no second helper.

In the closed-window test the label reads "ID: 123456" when its parent is deactivated, and it must still read that after the switch to Japanese. I also replace the argument with "654321" while the window is closed. I make no claim about the text at that moment, because the contract that matters is what the player sees on opening: "ID：654321", with both the new language and the new argument.

The after-render step has a documented rule that a step which sets the key does not render again inside itself. A broken guard would mean endless recursion, so it deserves its own test. The step counts its runs and sets the title's key. Installing it renders once, so the count must be 1 and key() must already name the title. The switch to German is the second run, and the label then reads "Sprache".

Listeners are called after the labels have been re-rendered, and code that measures or copies a label's text in a listener would depend on that order. My listener records the title's text, so a correct order yields exactly "Sprache", while the reverse order would record "Language". Setting German a second time must neither call the listener nor run the after-render step. The test removes its listener before the final switch, both to check the removal and because the listener captures local variables in a process-wide registry.

The template test currently looks the label up twice through the same long chain, and it follows only one copy. I keep its checks on "Sprache" and "Language", hold the label in a variable, and ask Localize::Of for the key, which must be the text the template wrote. Then I instantiate the same template again and switch to Japanese. Both copies must read "言語", which shows that taking the text as a key in one copy does not spoil the template for the next.

The log check is the one place where an existing assertion is weaker than it looks. LogCapture::Contains takes a level that defaults to LogLevel::Error, while the comment in that test speaks of a warning. If looking up "10/10" logged a warning, log.Contains("10/10") would still be false and the test would pass. I could pass LogLevel::Warning, but that would tie the test to one level and drop the error lines it inspects today. Counting the records that mention the text at any level covers both, so I add a small helper to the fixture for that.

An absence check also needs evidence that the thing would have been seen. In the same test I therefore give another label a key that no table has, and expect one line that mentions it, since Localization documents that an unknown key is logged once per key. I choose a key named after this test class, because a key shared with other tests could already have been logged in the same process.

All the expected texts follow from the fixture's rows or from tables loaded inside the tests, and no engine step is needed, because the setters and the language change take effect at once. I leave out the case of a disabled Localize on an active object. The headers speak of an active Localize, and whether a disabled component counts as one still has to be checked before a test should fix it. The opening comment of the file also has to mention the closed window, the fallback and the merged tables, since it summarises what these tests establish.

@@ -1,6 +1,7 @@
 // Localized labels: a label with a key shows the key's text in the current language, shows it
 // again in the new one when the language changes (its format arguments and after-render step
-// kept), catches up when it was hidden during the change, and prints Japanese.
+// kept), catches up when it or its window was hidden during the change, falls back to the first
+// language where the current one has no text, takes in tables merged later, and prints Japanese.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,11 +38,24 @@
         "KEY,English,German,Japanese\n"
         "Windows/SettingView_1,ID: {0},ID: {0},ID：{0}\n"
         "Window/MainNumSec,{0} per second,{0} pro Sekunde,毎秒{0}\n"
-        "Window/LanguageSelectView_Title,Language,Sprache,言語\n");
+        "Window/LanguageSelectView_Title,Language,Sprache,言語\n"
+        // The placeholders change their order from one language to the next.
+        "Window/Progress,{0} of {1},von {1} schon {0},{1}中{0}\n"
+        // Only the first language has a text.
+        "Window/ShopSale,Sale,,\n");
   }
   ~LocalizeTest() override { Localization::Clear(); }
 
-  gui::Label* MakeLabel(const std::string& name) { return MakeWidget<gui::Label>(name, nullptr, 0, {}, {800, 100}); }
+  gui::Label* MakeLabel(const std::string& name, engine::GameObject* parent = nullptr) {
+    return MakeWidget<gui::Label>(name, parent, 0, {}, {800, 100});
+  }
+  // How many lines of any level mention the text; LogCapture::Contains looks at one level only.
+  static int LinesAbout(const engine::LogCapture& log, const std::string& text) {
+    std::vector<engine::LogRecord> records = log.Records();
+    return static_cast<int>(std::count_if(records.begin(), records.end(), [&](const engine::LogRecord& record) {
+      return record.text.find(text) != std::string::npos;
+    }));
+  }
 };
 
 TEST_F(LocalizeTest, ASwitchOfLanguageRerendersWithTheFormatArgumentsKept) {
@@ -64,6 +78,20 @@
   // Of returns the component that is already on the label instead of adding a second one, which
   // would compete for the same text.
   EXPECT_EQ(&Localize::Of(*uid), &localize) << "one per label";
+}
+
+TEST_F(LocalizeTest, ArgumentsArePlacedByNumberInEveryLanguage) {
+  gui::Label* label = MakeLabel("_ProgressLabel");
+  Localize& localize = Localize::Of(*label);
+  localize.SetKey("Window/Progress");
+  localize.SetFormatArguments({"3", "10"});
+  EXPECT_EQ(label->text(), "3 of 10");
+  Localization::SetLanguage("German");
+  EXPECT_EQ(label->text(), "von 10 schon 3");
+  Localization::SetLanguage("Japanese");
+  EXPECT_EQ(label->text(), "10中3");
+  localize.SetFormatArguments({"4", "10"});
+  EXPECT_EQ(label->text(), "10中4");
 }
 
 TEST_F(LocalizeTest, TheAfterRenderStepRunsAfterEveryRender) {
@@ -87,6 +115,44 @@
   EXPECT_EQ(label->text(), "{0} pro Sekunde");
 }
 
+TEST_F(LocalizeTest, AStepThatSetsTheKeyDoesNotRenderAgainInside) {
+  gui::Label* label = MakeLabel("_TitleLabels");
+  int runs = 0;
+  Localize& localize = Localize::Of(*label);
+  localize.SetKey("Window/MainNumSec");
+  localize.SetAfterRender([&](gui::Label&) {
+    ++runs;
+    localize.SetKey("Window/LanguageSelectView_Title");
+  });
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(localize.key(), "Window/LanguageSelectView_Title");
+  // The new key counts from the next render on.
+  Localization::SetLanguage("German");
+  EXPECT_EQ(label->text(), "Sprache");
+  EXPECT_EQ(runs, 2);
+}
+
+TEST_F(LocalizeTest, ListenersAreCalledOnceTheLabelsShowTheNewLanguage) {
+  gui::Label* title = MakeLabel("_TitleLabels");
+  int runs = 0;
+  Localize& localize = Localize::Of(*title);
+  localize.SetKey("Window/LanguageSelectView_Title");
+  localize.SetAfterRender([&](gui::Label&) { ++runs; });
+  std::vector<std::string> heard;
+  int listener = Localization::AddListener([&] { heard.push_back(title->text()); });
+  Localization::SetLanguage("German");
+  EXPECT_EQ(heard, std::vector<std::string>{"Sprache"});
+  EXPECT_EQ(runs, 2);
+  // The same language again is no change.
+  Localization::SetLanguage("German");
+  EXPECT_EQ(heard.size(), 1u);
+  EXPECT_EQ(runs, 2);
+  Localization::RemoveListener(listener);
+  Localization::SetLanguage("English");
+  EXPECT_EQ(title->text(), "Language");
+  EXPECT_EQ(heard.size(), 1u);
+}
+
 TEST_F(LocalizeTest, ALabelHiddenDuringTheChangeShowsTheNewLanguageWhenShownAgain) {
   gui::Label* label = MakeLabel("Title");
   Localize::Of(*label).SetKey("Window/LanguageSelectView_Title");
@@ -97,6 +163,21 @@
   EXPECT_EQ(label->text(), "Language");
   label->gameObject()->SetActive(true);
   EXPECT_EQ(label->text(), "言語");
+}
+
+TEST_F(LocalizeTest, ALabelInAClosedWindowCatchesUpWhenTheWindowOpens) {
+  engine::GameObject* view = Object("SettingView", nullptr);
+  gui::Label* uid = MakeLabel("_UidLabel", view);
+  Localize& localize = Localize::Of(*uid);
+  localize.SetKey("Windows/SettingView_1");
+  localize.SetFormatArguments({"123456"});
+  // Only the parent is switched off; the label's own object stays active in itself.
+  view->SetActive(false);
+  Localization::SetLanguage("Japanese");
+  EXPECT_EQ(uid->text(), "ID: 123456");
+  localize.SetFormatArguments({"654321"});
+  view->SetActive(true);
+  EXPECT_EQ(uid->text(), "ID：654321");
 }
 
 TEST_F(LocalizeTest, LabelsShownBeforeTheirTableWasLoadedCatchUpWhenItIs) {
@@ -108,6 +189,27 @@
   EXPECT_EQ(label->text(), "Shop");
 }
 
+TEST_F(LocalizeTest, MissingTextsFallBackAndLaterTablesFillThemIn) {
+  gui::Label* sale = MakeLabel("_SaleLabel");
+  Localize::Of(*sale).SetKey("Window/ShopSale");
+  gui::Label* title = MakeLabel("_TitleLabels");
+  Localize::Of(*title).SetKey("Window/LanguageSelectView_Title");
+  Localization::SetLanguage("German");
+  EXPECT_EQ(sale->text(), "Sale");
+  // The title's German cell is empty here, so it replaces nothing.
+  Localization::LoadCsv(
+      "KEY,English,German\n"
+      "Window/ShopSale,Sale,Angebot\n"
+      "Window/LanguageSelectView_Title,Languages,\n");
+  EXPECT_EQ(sale->text(), "Angebot");
+  EXPECT_EQ(title->text(), "Sprache");
+  // The fallback is the first language's text, not the one shown last.
+  Localization::SetLanguage("Japanese");
+  EXPECT_EQ(sale->text(), "Sale");
+  Localization::SetLanguage("English");
+  EXPECT_EQ(title->text(), "Languages");
+}
+
 TEST_F(LocalizeTest, ATemplateLabelWithoutAKeyTakesItsTextAsTheKey) {
   auto window = engine::Template::Parse(R"({"name": "LanguageSelectView", "children": [
       {"name": "_TitleLabels", "components": [
@@ -116,12 +218,22 @@
   // Set before the template is instantiated, so the first text the label shows is already the
   // German one.
   Localization::SetLanguage("German");
-  engine::GameObject* view = engine::Instantiate(*window, rootObject);
-  EXPECT_EQ(view->FindChild("_TitleLabels")->GetComponent<gui::Label>()->text(), "Sprache");
+  auto makeTitle = [&] {
+    return engine::Instantiate(*window, rootObject)->FindChild("_TitleLabels")->GetComponent<gui::Label>();
+  };
+  gui::Label* title = makeTitle();
+  EXPECT_EQ(title->text(), "Sprache");
+  EXPECT_EQ(Localize::Of(*title).key(), "Window/LanguageSelectView_Title");
   // By now the label reads "Sprache", which is no key. Finding "Language" shows that the key was
   // remembered when the label was made and is not read from the label again.
   Localization::SetLanguage("English");
-  EXPECT_EQ(view->FindChild("_TitleLabels")->GetComponent<gui::Label>()->text(), "Language");
+  EXPECT_EQ(title->text(), "Language");
+  // The template itself still holds the key, so a second copy works like the first.
+  gui::Label* second = makeTitle();
+  EXPECT_EQ(second->text(), "Language");
+  Localization::SetLanguage("Japanese");
+  EXPECT_EQ(title->text(), "言語");
+  EXPECT_EQ(second->text(), "言語");
 }
 
 TEST_F(LocalizeTest, ALocalizeAddedByCodeDoesNotTakeTheLabelsTextAsAKey) {
@@ -133,7 +245,10 @@
   Localize& localize = Localize::Of(*strength);
   EXPECT_EQ(strength->text(), "10/10");
   EXPECT_TRUE(localize.key().empty());
-  EXPECT_FALSE(log.Contains("10/10"));
+  EXPECT_EQ(LinesAbout(log, "10/10"), 0);
+  // A key that really is unknown does leave a line, so the count above would have seen one.
+  Localize::Of(*MakeLabel("_UnknownLabel")).SetKey("LocalizeTest/NoSuchKey");
+  EXPECT_EQ(LinesAbout(log, "LocalizeTest/NoSuchKey"), 1);
   localize.SetKey("Window/LanguageSelectView_Title");
   EXPECT_EQ(strength->text(), "Language");
 }
